The reference search in the treemap layout tests scores cuts with the program's own aspect ratio function, so a fault there can go unnoticed. Check that function's values directly, for wide and tall pieces and for short sides above and below one.

The reference recursion is meant to be an independent yardstick for the fast search, but it computes worst from TreemapLayout::ratio, which belongs to the code under test. The fast search probably scores its cuts with the same function. If so, a wrong ratio moves both sides to the same wrong cut, and comparing them tile for tile still succeeds.

The part most exposed to this is the treatment of thin pieces. The header of TreemapLayout says ratio is the long side over the short side, with a short side of 1 or less counting as 1. A piece 50 by 0.5 should therefore score 50. If that rule were lost, it would score 100, yet the reference would use the same 100 and might well agree with the layout. With a direct check, the 50 by 0.5 row expects 50 and fails on 100.

I could write a second ratio formula inside the reference. That would remove the shared dependency, but a mismatch would then appear as a differing tile somewhere in a long list, far from its cause. A small table of direct calls names the faulty case at once and leaves the reference as it is. A short comment where worst is computed should tell the reader why the separate check exists.

The rows need to cover both orientations, so 300 by 100 and 100 by 300 both expect 3. A piece 3 by 1.5 expects 2, which shows that a short side just above the limit is used as it stands; counting it as 1 would give 3. A piece 0 by 40 expects 40, so a side of zero neither divides by zero nor yields infinity. I leave out pieces with both sides below 1, because the cases above already pin the rule. All the expected values are whole and nonzero, so QCOMPARE on doubles suits them.

@@ -88,6 +88,8 @@
         for (qsizetype i = 0; i < k; ++i)
             left += entries.at(i).size;
         const auto [a, b] = TreemapLayout::cut(rect, left / total);
+        // This is TreemapLayout's own ratio, so comparing with this reference may not show a fault
+        // in it. ratioCountsTinyShortSidesAsOne checks its values directly.
         const double worst = std::max(TreemapLayout::ratio(a.width(), a.height()),
                                       TreemapLayout::ratio(b.width(), b.height()));
         if (worst < best) {
@@ -160,6 +162,28 @@
         QCOMPARE(rects(TreemapLayout::computeLayout(QRectF(QPointF(0, 0), area), entries(sizes))), expected);
     }
 
+    // The long side over the short side, whichever way the piece lies. A short side of 1 or less
+    // counts as 1, so 50 by 0.5 scores 50 and not 100.
+    void ratioCountsTinyShortSidesAsOne_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("wide") << 300.0 << 100.0 << 3.0;
+        QTest::newRow("tall") << 100.0 << 300.0 << 3.0;
+        QTest::newRow("short side just above one") << 3.0 << 1.5 << 2.0;
+        QTest::newRow("short side below one") << 50.0 << 0.5 << 50.0;
+        QTest::newRow("no width") << 0.0 << 40.0 << 40.0;
+    }
+
+    void ratioCountsTinyShortSidesAsOne()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, expected);
+        QCOMPARE(TreemapLayout::ratio(width, height), expected);
+    }
+
     void matchesTheStraightSearch_data()
     {
         QTest::addColumn<QSizeF>("area");
